The tests have no case for a caller that takes the first bytes of a descriptor to recognise what it holds and then hands them to the signal reader along with that descriptor. Please cover this for a regular file and for a pipe, wherever the caller stopped, including in the middle of a number. A mistake there would silently change the first samples of a signal.

`SignalReadOptions` has a `start` member for bytes that the caller has already taken from the descriptor, and `readSignal` promises to treat them as the beginning of the text. The tests do not exercise that promise. If it broke, the result would often still look like a valid signal, so nobody would notice from a status alone. The need is therefore a check on the samples themselves, next to the other reading tests.

I use one short text, `12.5 -3e2\n4\n`, and try each possible split, from no byte taken to all 12 bytes taken. Picking a few splits by hand would be shorter in running time only, and it would leave me guessing which positions matter. The text has a decimal point, a sign, an exponent and a line break, so the splits fall inside each of these kinds of token as well as between numbers. Each split must give the same three samples: 12.5, -300 and 4.

Two splits show what the check catches. With 2 bytes taken, the caller holds `12` and the descriptor still holds `.5 -3e2\n4\n`. A reader that ignored `start` would return 0.5, -300 and 4 with status `Ok`, and one that parsed the two parts separately would return four samples beginning with 12 and 0.5. With 7 bytes taken, the rest begins with `e2`, which is not a number on its own, so ignoring `start` would give `InvalidToken`. Today neither mistake would fail a test for this option; with the new case both do, because the status and the whole sample vector are compared.

The ends of the range matter too. With 0 bytes taken, `start` is empty and the reading must be an ordinary one. With all 12 taken, the descriptor is already at its end and the samples come from `start` alone. The regular file deserves its own pass beside the pipe, because `readSignal` also checks whether a regular file changed while it was read, and it is documented to compare the bytes read with what the file held past the point where reading started. A file that the caller has partly consumed must not be mistaken for one that changed.

Taking the bytes needs a small helper, since a single `read` may return fewer bytes than asked. `takeBytes` loops until it has the requested count or the input ends, and the test asserts that it really got the expected prefix before it calls `readSignal`. The taken string has to outlive that call, because `start` is only a `std::string_view`, so I keep it in a named local variable. For the pipe, the text is far smaller than a pipe's buffer, so it can be written and the writing end closed up front without a second thread.

@@ -104,6 +104,17 @@
             }
         }
     });
+}
+
+// Takes the first `count` bytes from `fd`, as a caller does that looks at what a descriptor holds
+// before it reads the signal; fewer when the input ends or cannot be read.
+std::string takeBytes(int fd, size_t count) {
+    std::string taken(count, '\0');
+    size_t got = 0;
+    for (ssize_t n; got < count && (n = read(fd, taken.data() + got, count - got)) > 0;)
+        got += static_cast<size_t>(n);
+    taken.resize(got);
+    return taken;
 }
 
 // --- reading ------------------------------------------------------------------------------
@@ -308,6 +319,37 @@
         EXPECT_EQ(r.status, endless ? ParseStatus::InvalidToken : ParseStatus::Ok);
         EXPECT_EQ(r.samples.size(), endless ? 0u : 3000u);
     }
+}
+
+// The bytes a caller has taken to recognise the input are the start of the text: wherever it
+// stopped, also within a number, the signal is that of the whole text.
+TEST(ReadSignal, StartsWithTheBytesTheCallerHasTaken) {
+    const std::string text = "12.5 -3e2\n4\n";
+    TempFolder dir;
+    writeBytes(dir.file("taken.txt"), text);
+    for (const bool piped : {false, true})
+        for (size_t count = 0; count <= text.size(); ++count) {
+            SCOPED_TRACE((piped ? "pipe, bytes taken: " : "file, bytes taken: ") +
+                         std::to_string(count));
+            int fds[2] = {-1, -1};
+            if (piped) {
+                ASSERT_EQ(pipe(fds), 0);
+                ASSERT_EQ(write(fds[1], text.data(), text.size()),
+                          static_cast<ssize_t>(text.size()));
+                close(fds[1]);
+            } else {
+                fds[0] = open(dir.file("taken.txt").c_str(), O_RDONLY | O_CLOEXEC);
+                ASSERT_GE(fds[0], 0);
+            }
+            const std::string taken = takeBytes(fds[0], count);
+            ASSERT_EQ(taken, text.substr(0, count));
+            SignalReadOptions options;
+            options.start = taken;
+            const ParseResult r = readSignal(fds[0], options);
+            close(fds[0]);
+            EXPECT_EQ(r.status, ParseStatus::Ok);
+            EXPECT_EQ(r.samples, (std::vector<double>{12.5, -300, 4}));
+        }
 }
 
 // --- writing ------------------------------------------------------------------------------
